mainMenuEntries promises that each parent comes before its children, but nothing enforces it. Only the order of the appends keeps it true. A row whose parent is misspelled, listed later, or not a menu goes into the list like any other. So does an item with no parent, a row with no name, or a row that reuses a name. The mistake shows up only when the main window is built, if anyone notices. Such a row should stop the build, including one that comes from the text markup commands' table. For today's tables the returned list must stay the same.

mainMenuEntries builds its result at run time. It starts a QList from fileAndEdit, appends each element of textMarkupMenu through fromMarkup, and then appends insertExtras and toolsAndHelp. Its header promises that each parent comes before its children, and the file comment admits that this holds only because the order of the appends is kept. No line compares a parent with the names that came earlier, so the promise rests on whoever edits the tables next.

The risk is greatest where the tables meet. The comment above the insertExtras append says that these items name I_Links, I_ExTag and I_0 as parents, and that none of this file's own tables hold those menus. They come from textMarkupMenu, which lives in another header. Someone who renames or moves a menu there has no reason to look here, and the result still compiles.

Take an Insert item whose parent is typed as I_Link instead of I_Links. Under the present lines it is appended unchanged, and the list holds an entry that points at a menu that does not exist. What follows depends on the code that turns the list into menus. That code probably looks parents up by name, so the item would be lost or misplaced there, far from the typo. With the new check, the search through the earlier entries finds no Menu called I_Link, placed stays false, and the static_assert fails the build.

All the data is already constant. textMarkupMenu is an inline constexpr array, the local tables are constexpr, and fromMarkup only picks a kind and copies four views. That makes the compiler the right place for this check. A run-time check in mainMenuEntries would have to choose between dropping the row, warning and aborting, and each of those reaches the user for what is purely a programming mistake. A failed build reaches the person who made the mistake, and the running program needs no new error path.

To check the whole list, I need the whole list as a constant. I could leave the appends alone and assert on a separately joined copy, but then the order would be written twice and the two could drift apart. Instead, menuBarEntries joins the four tables once, in the present order, and mainMenuEntries returns a QList made from it. The order that is checked is then the order that is returned. std::copy and std::transform are constexpr in C++20, and the markup header already needs that standard for std::to_array. fromMarkup only has to become constexpr, and its mapping of kinds stays as it is.

The rule for one entry has three parts. Its name must not be empty, no earlier entry may have the same name, and it must either be a Menu with an empty parent or name an earlier entry of kind Menu. The empty-parent case follows the convention documented on MenuEntry, where an empty parent means the menu bar. An Item or Separator with an empty parent is therefore rejected. The kind test on the parent matters too, because an item that hangs under another item has a parent with a valid name that still cannot hold it.

Two corner cases follow from the loop bounds. The inner loop stops before i, so an entry that names itself as its parent finds nothing and is rejected. An entry with an empty name is rejected in its own round, so a later Item with an empty parent can never match it by accident. Duplicates need the check because names are what parents refer to: if two menus were both called I_Links, the children of that name would have no single owner.

Comparing the names needs some care. I do not want to rely on QStringView's equality operator in a constant expression, because it is not constexpr in every Qt 6 release. Its size and index operator are, and so is comparing two QChar values, so sameName compares the lengths first and then the code units. Most pairs differ in length or in an early character, so the quadratic search should stay cheap for the compiler at the size of a menu bar.

Callers should notice no difference. mainMenuEntries keeps its signature and still returns a fresh QList with the same entries in the same order: the File and Edit table, the converted markup entries, insertExtras, then toolsAndHelp. The views still refer to string literals, so their lifetime does not change. Captions and shortcuts are not examined, because the ordering promise concerns only names, parents and kinds.

The static_assert is itself the main test, since a build that succeeds shows that the current tables satisfy the rule. A run-time test is still useful for the joined result. It should pin down that F_0 is the first entry, that I_Links comes before I_L_Insert, and that the length equals the sum of the four tables, which would catch a table left out of the join. The file comment also has to change, because the order is no longer protected by habit alone.

@@ -1,13 +1,16 @@
 /*
  * Gives the main window's menu bar as one list of entries, built from constant tables in the order
- * the user sees them. mainMenuEntries appends the File and Edit table, then the text markup
+ * the user sees them. menuBarEntries joins the File and Edit table, then the text markup
  * commands' table converted entry by entry, then the Insert items that other commands own, then
- * Tools and Help. Each parent stays ahead of its children only because this order of appends is
- * kept.
+ * Tools and Help. The build fails if this order, or a row of any table, leaves an entry without
+ * a name of its own or without a parent menu ahead of it.
  */
 #include "app/MainMenu.h"
 
 #include "tags/TextMarkupMenu.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quorlex {
 
@@ -99,7 +102,7 @@
 
 // Menu and Separator carry over, and every other markup kind becomes Item, so no markup entry ever
 // becomes a CheckItem. Name, parent, caption and shortcut are passed on as they are.
-MenuEntry fromMarkup(const TextMarkupMenuEntry& e)
+constexpr MenuEntry fromMarkup(const TextMarkupMenuEntry& e)
 {
     const auto kind = e.kind == TextMarkupMenuEntry::Menu ? E::Menu
         : e.kind == TextMarkupMenuEntry::Separator        ? E::Separator
@@ -107,20 +110,55 @@
     return { kind, e.name, e.parent, e.caption, e.shortcut };
 }
 
+// The whole menu bar. insertExtras follows the markup entries, because its items name I_Links,
+// I_ExTag and I_0 as parents, which only the markup table holds.
+constexpr auto menuBarEntries = [] {
+    std::array<MenuEntry,
+        std::size(fileAndEdit) + std::size(textMarkupMenu) + std::size(insertExtras)
+            + std::size(toolsAndHelp)> all {};
+    auto out = std::copy(std::begin(fileAndEdit), std::end(fileAndEdit), all.begin());
+    out = std::transform(textMarkupMenu.begin(), textMarkupMenu.end(), out, fromMarkup);
+    out = std::copy(std::begin(insertExtras), std::end(insertExtras), out);
+    std::copy(std::begin(toolsAndHelp), std::end(toolsAndHelp), out);
+    return all;
+}();
+
+// Compares by code unit, as QStringView's own == is not constexpr in every Qt 6 release.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = a[i] == b[i];
+    return same;
+}
+
+// True when every entry has a name of its own and is either a Menu on the menu bar or the child
+// of a Menu that comes before it.
+constexpr bool entriesAreValid(const auto& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        bool placed = entry.parent.isEmpty() && entry.kind == E::Menu;
+        for (std::size_t j = 0; j < i; ++j) {
+            const MenuEntry& earlier = entries[j];
+            if (sameName(earlier.name, entry.name))
+                return false;
+            placed = placed || (earlier.kind == E::Menu && sameName(earlier.name, entry.parent));
+        }
+        if (!placed || entry.name.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreValid(menuBarEntries),
+    "a menu entry has no name of its own, or no parent menu that comes before it");
+
 } // namespace
 
 QList<MenuEntry> mainMenuEntries()
 {
-    // Starts from the File and Edit table, so F_0 and E_0 lead the list.
-    QList<MenuEntry> entries(std::begin(fileAndEdit), std::end(fileAndEdit));
-    for (const TextMarkupMenuEntry& e : textMarkupMenu)
-        entries.append(fromMarkup(e));
-    // Appended after the markup entries, because these items name I_Links, I_ExTag and I_0 as
-    // parents, which none of this file's own tables hold. Placing them earlier would put children
-    // before their parents.
-    entries.append(QList<MenuEntry>(std::begin(insertExtras), std::end(insertExtras)));
-    entries.append(QList<MenuEntry>(std::begin(toolsAndHelp), std::end(toolsAndHelp)));
-    return entries;
+    return QList<MenuEntry>(menuBarEntries.begin(), menuBarEntries.end());
 }
 
 } // namespace quorlex
